The comment cell and the comment table view repeat themselves while building their child widgets. Each child is created in one place and given its object name in another, the same three-step font size change is written out three times, the picture's corner radius restates half its side by hand, and the resize code works out the table's height twice. A later layout tweak can easily update one copy and miss the other. Please have each of these stated once. Object names, fonts, positions and resize results must stay exactly as they are, including for very small views.

The two constructors here do the same kind of work: create children, name them, and, in the cell, set their fonts. In `CommentCell` the initialiser list creates four widgets inside `contentView()`, and the body then calls `setObjectName` on each of them. `CommentTableView` does the same for its table and its input area. Nothing is wrong with the result, but each child is described in two places, and a child added to one list can be forgotten in the other without the compiler noticing.

The fonts are the clearest repetition. For the name, the time and the comment text, the code copies the widget's font into a local, calls `setPixelSize` on the copy, and sets the copy back. Only the widget and the number differ: 14, 11 and 13. The three locals are called `name`, `small` and `text`, all in one constructor scope, so a copied block can easily pass the wrong font to `setFont` and still compile. A step that takes the widget and the size leaves no such variable to mix up.

Two smaller facts are also stated twice. The picture is 40 by 40 and its corner radius is the literal 20, with a comment explaining that 20 is half of 40. In `resizeEvent`, `qMax(0, height() - inputHeight)` appears once as the table's height and once as the input area's y position. These are the same quantity, because the input area begins where the table ends, yet the code leaves the reader to compare the two expressions to see that.

For creation I want a small function template, local to this source file, that builds a widget from its constructor arguments and names it before returning it. It has to accept varying arguments because `TableView` takes a `TableViewStyle` before its parent, while `Label`, `TextView`, `ImageView` and `QWidget` take just the parent. A helper with a fixed parent parameter would leave the table as an exception. The arguments are only pointers and an enum value, so passing them by value is enough and forwarding references would add nothing.

Calling the helper from the initialiser lists is safe. The `TableViewCell` base is fully constructed before any member is initialised, and the present code already calls `contentView()` at that point. The helper returns the concrete type, so a `Label *` still converts to the `QLabel *` that the cell's header declares for its two labels. The table view passes `this`, which converts to `QWidget *` inside the `new` expression just as it does today. Children are still created in the same order with the same parents, so stacking and ownership do not change.

The one difference in sequence is that each child gets its name immediately, before its later siblings exist and before the enclosing view has its own name. No code between those moments looks a child up by name, so the finished object is the same. The names themselves, such as `userNameLabel` and `commentTable`, have to keep their exact spelling, because tests and style rules may well depend on them.

The font helper takes a `QWidget *`, since `font()` and `setFont()` both belong to `QWidget` and neither `Label` nor `TextView` declares its own version. It still starts from the widget's current font instead of a fresh `QFont`, which matters: a fresh font would drop whatever family or weight the widget already has. For the date label, the present lines copy its font, set 11 pixels and assign it back. The new call with 11 performs the same three operations, so the result is an identical font.

For the picture, a local `pictureSide` of 40 supplies both the width and the height, and the radius becomes `pictureSide / 2`, which is 20 as now. I considered turning every coordinate of the row into an expression, but I prefer to stop here. The other positions are a fixed layout with plain literals, and deriving all of them from margins would make them harder to read. The circle is different because its radius has to follow the side, or the picture stops being round.

In `resizeEvent` I keep the clamp and compute it once as `tableHeight`. For a view 300 wide and 350 high, both present expressions give 306, so the table is 306 high and the input area starts at y 306 with its 44 points. The new lines compute 306 once and use it in both calls. For a view 30 points high, 30 minus 44 is -14, which `qMax` raises to 0. The table gets height 0 and the input area sits at y 0, still 44 high, exactly as the existing comment says.

Both helpers belong in an unnamed namespace above the first constructor, because they are details of how these views are built. The header needs no new declaration, and the popover and related-list code that call `CommentTableView::fromNib()` and `CommentCell::fromNib()` keep the same interface. I would not move the helpers to a shared widget header now; that only makes sense once another source file needs them.

Since behaviour should not move, the useful tests are ones that hold both before and after. They should find the children by object name, check the pixel sizes 14, 11 and 13 on the three text widgets, and check that the picture's geometry is 10, 10, 40, 40. For the table view they should resize to an ordinary height and to one below 44, then compare both child geometries. The second size is the important one, since it is where losing the clamp would show.

@@ -13,41 +13,53 @@
 #include "platform/widgets/TextInputs.h"
 #include "reading/Comment.h"
 
+namespace {
+
+// Creates a widget from its constructor arguments, the parent among them, and gives it its object
+// name.
+template <typename Widget, typename... Args> Widget *makeNamed(const QString &objectName, Args... args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Changes only the pixel size; the rest of the widget's font stays as it is.
+void setFontPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+} // namespace
+
 // The children are parented to the content view, so the cell owns them; cellIdentifier is passed
 // as the cell's identifier.
 CommentCell::CommentCell()
     : TableViewCell(TableViewCellStyle::Default, QString::fromLatin1(cellIdentifier))
-    , m_userNameLabel(new Label(contentView()))
-    , m_dateLabel(new Label(contentView()))
-    , m_commentTextView(new TextView(contentView()))
-    , m_userImageView(new ImageView(contentView()))
+    , m_userNameLabel(makeNamed<Label>(QStringLiteral("userNameLabel"), contentView()))
+    , m_dateLabel(makeNamed<Label>(QStringLiteral("dateLabel"), contentView()))
+    , m_commentTextView(makeNamed<TextView>(QStringLiteral("commentTextView"), contentView()))
+    , m_userImageView(makeNamed<ImageView>(QStringLiteral("userImageView"), contentView()))
 {
     setObjectName(QStringLiteral("commentCell"));
-    m_userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
-    m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    m_commentTextView->setObjectName(QStringLiteral("commentTextView"));
-    m_userImageView->setObjectName(QStringLiteral("userImageView"));
 
     // The nib's layout on a 320-point row: picture left, name and time on
     // the first line, the text below them.
-    m_userImageView->setGeometry(10, 10, 40, 40);
-    // A radius of half the 40-point side rounds the picture into a circle.
-    m_userImageView->setCornerRadius(20);
+    constexpr int pictureSide = 40;
+    m_userImageView->setGeometry(10, 10, pictureSide, pictureSide);
+    // A radius of half the side rounds the picture into a circle.
+    m_userImageView->setCornerRadius(pictureSide / 2);
     m_userImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    QFont name = m_userNameLabel->font();
-    name.setPixelSize(14);
-    m_userNameLabel->setFont(name);
+    setFontPixelSize(m_userNameLabel, 14);
     m_userNameLabel->setGeometry(60, 8, 140, 20);
-    QFont small = m_dateLabel->font();
-    small.setPixelSize(11);
-    m_dateLabel->setFont(small);
+    setFontPixelSize(m_dateLabel, 11);
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Name (60 to 200) and time (200 to 310) share the first line; the time ends 10 points from
     // the 320-point edge, the same margin the picture keeps on the left.
     m_dateLabel->setGeometry(200, 8, 110, 20);
-    QFont text = m_commentTextView->font();
-    text.setPixelSize(13);
-    m_commentTextView->setFont(text);
+    setFontPixelSize(m_commentTextView, 13);
     m_commentTextView->setReadOnly(true);
     m_commentTextView->setFrameShape(QFrame::NoFrame);
     m_commentTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,12 +85,10 @@
 
 CommentTableView::CommentTableView(QWidget *parent)
     : QWidget(parent)
-    , m_tableView(new TableView(TableViewStyle::Plain, this))
-    , m_inputView(new QWidget(this))
+    , m_tableView(makeNamed<TableView>(QStringLiteral("commentTable"), TableViewStyle::Plain, this))
+    , m_inputView(makeNamed<QWidget>(QStringLiteral("commentInputView"), this))
 {
     setObjectName(QStringLiteral("commentTableView"));
-    m_tableView->setObjectName(QStringLiteral("commentTable"));
-    m_inputView->setObjectName(QStringLiteral("commentInputView"));
     m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
 }
 
@@ -97,8 +107,9 @@
     constexpr int inputHeight = 44;
     // qMax keeps sizes non-negative: a 30-point-high view gets a table of height 0 and an input
     // area at y 0 that is still 44 high.
-    m_tableView->setGeometry(0, 0, width(), qMax(0, height() - inputHeight));
-    m_inputView->setGeometry(0, qMax(0, height() - inputHeight), width(), inputHeight);
+    const int tableHeight = qMax(0, height() - inputHeight);
+    m_tableView->setGeometry(0, 0, width(), tableHeight);
+    m_inputView->setGeometry(0, tableHeight, width(), inputHeight);
 }
 
 RelatedArticlesTableViewCell::RelatedArticlesTableViewCell()
